While a floating panel is being dragged, it can only follow the pointer exactly. A user who wants to slide it along one edge, or place it to the pixel, has to rely on a steady hand. Let holding Shift during a drag keep the panel on the horizontal or vertical line through its start, whichever way the pointer has gone further, and react at once when Shift goes down or up. Let plain arrow keys shift a dragged panel by one pixel, keeping that shift for the rest of the drag and not reaching the content. Report these movements through onDragMoved. Drags without these keys behave as today.

Today the panel's position during a drag has exactly one input, the pointer. mouseDragged() takes the pointer's offset from the press, and moveBy() adds the rounded offset to dragStartWindowOrigin_. No modifier is consulted, and eventFilter() lets every key event fall through to its default branch, which returns false. So the keyboard cannot refine a drag at all, although precise placement is the moment when a hand on the mouse is least reliable.

Two refinements belong together here. An axis lock on Shift removes unwanted drift in one direction, and arrow keys correct the last pixel or two. Both change only where a running drag puts the panel, so they fit the present state machine: they need no new state to start or end, and they should mean nothing before the drag threshold is passed.

The place to catch the keys is the event filter on the QWindow, not keyPressEvent(). The panel's keyPressEvent() sees only what the focused child leaves unused, and a line edit, for example, uses Left and Right itself. The filter runs before the widgets, so the keys work whichever child has the focus. Escape keeps its present route, because the new key branch returns false for it.

For the lock I keep the larger component of the whole offset and set the other to zero. The axis is chosen again on each evaluation instead of being remembered. Remembering it would need a new member in the class, and it would also leave the user stuck with an axis picked from the first few pixels. The price is that the panel switches line when the pointer crosses the diagonal, which is how such a lock commonly behaves. When both components are equal, horizontal wins, so the result is always defined.

The arrow keys need a shift that survives the next mouse move. If I only called move() with the present position plus one pixel, the next movement would compute the place from dragStartWindowOrigin_ again and undo the step. Adding the step to dragStartWindowOrigin_ itself solves this without further state, and the following press overwrites that point with the real frame origin anyway.

The other candidate was to subtract the step from dragStartScreenPoint_, so that it would look like pointer movement. That goes wrong together with Shift: the step would enter the offset, and the lock would drop it whenever it was perpendicular to the chosen axis. With the step in the window origin, a panel locked to a horizontal line can still be raised by a pixel, which is just the combination a careful user wants.

Take the example in the comment on moveBy(): origin (100, 50) and offset (10.6, -3.2). The present lines give (111, 47) whether or not Shift is held. With the new lines and Shift down, the offset becomes (10.6, 0) and the panel goes to (111, 50). Pressing Up then makes the start origin (100, 49) and the panel goes to (111, 49). Letting go of Shift restores the full offset and gives (111, 46), so the step is still there.

The threshold must go on using the real offset. With an offset of (3, 4) the straight-line distance is 5, which is past the threshold of 4, so the drag begins. Under the present lines the first move is by (3, 4). With Shift held it is by (0, 4). If the lock came before the comparison, an offset of (3, 3) would count as 3 instead of about 4.2, and Shift would make the panel harder to pick up for no good reason.

mouseDragged() has two separate calls to moveBy(), one for a running drag and one for the first move. Putting the lock into both would invite them to diverge, so I want a single path: note whether this movement begins the drag, do the threshold check and the cursor push only in that case, then move once. onDragBegan still fires only on the first move, before onDragMoved and after the panel has moved, so observers without Shift get the same sequence and frames as now.

Knowing whether Shift is down takes some care. mouseDragged() has no event parameter, and since the class declaration stays as it is, I read QGuiApplication::keyboardModifiers(), which Qt updates from incoming input events. For the Shift key's own events, QKeyEvent::modifiers() is documented as not fully trustworthy, so there the event type decides: a press means down, a release means up. With both Shift keys held, releasing one therefore unlocks the panel until the next mouse move reads the modifiers again, which I accept.

What gets swallowed matters as well. An arrow press that shifts the panel must not also move a selection in the content, so the filter returns true for it. Shift is passed on, since the focused widget may track it. Key releases pass too, because a widget that saw an arrow go down before the drag should also see it come up. Arrows combined with Ctrl, Alt or Meta stay with the content. The keypad flag has to be tolerated, because macOS sets it on ordinary arrow keys.

Holding an arrow key produces repeated presses, and each repeat moves the panel by one more pixel, which needs no extra code. A Shift event reports onDragMoved even if the frame stays the same, for instance when the offset already lies on one axis. Mouse movements report without comparing frames too, so observers already have to cope with that.

Key events reach the panel's QWindow only while that window has the keyboard focus. For a panel shown without activation, the arrow keys will probably go to another window, while Shift probably still takes effect at the next mouse movement through the application-wide modifiers. The class reports the final origin through onDragEnded when the button goes up. I expect that to include the arrow steps, as they have really moved the window, but the release path should still be checked for it.

A test should replace screenMouseLocationProvider to set exact offsets and send its keys to the QWindow, because keys sent straight to a widget bypass the filter. Mouse moves with Shift have to go through Qt's window-system input path, as a bare QMouseEvent probably does not update keyboardModifiers(). It should pin down the locked and unlocked positions above, the tie, a step that survives a later mouse move, a step perpendicular to the locked axis, and an arrow press below the threshold that still reaches the focused child. It should also check that a drag without keys calls onDragBegan once, followed by onDragMoved.

@@ -4,7 +4,8 @@
  * do: a press begins tracking, movement past a threshold turns it into a drag, and the release
  * ends it. Escape, hiding and deactivation cancel through resetDragState(), which also clears old
  * state at each new press. Until the threshold is passed, events go on to the widgets, so clicks
- * work as usual.
+ * work as usual. While a drag runs, Shift holds the panel to one axis and the arrow keys shift it
+ * pixel by pixel; the same filter catches these keys, so they work whichever widget has the focus.
  */
 #include "kit-ui/window/ZuvaDraggableFloatingPanel.h"
 
@@ -23,6 +24,43 @@
 
 namespace zuva {
 
+namespace {
+
+// How far one press, or one repeat, of an arrow key shifts a panel that is being dragged.
+constexpr int arrowKeyStep = 1;
+
+// When locked, keeps the larger component and drops the other, so the panel stays on a line through
+// its start: (10.6, -3.2) becomes (10.6, 0). Equal components count as horizontal. The axis is
+// chosen anew from the whole offset each time, so the user can still change over to the other one.
+QPointF alongAxis(QPointF offset, bool locked) {
+    if (!locked) return offset;
+    if (std::abs(offset.x()) >= std::abs(offset.y())) return QPointF(offset.x(), 0);
+    return QPointF(0, offset.y());
+}
+
+// The shift that an arrow key asks for; a null point for any other key. Arrows combined with Ctrl,
+// Alt or Meta are left to the content. Shift is allowed, as it may be held for the axis lock, and
+// so is the keypad flag, which macOS sets on the ordinary arrow keys.
+QPoint arrowKeyShift(const QKeyEvent& event) {
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return QPoint();
+    switch (event.key()) {
+        case Qt::Key_Left: return QPoint(-arrowKeyStep, 0);
+        case Qt::Key_Right: return QPoint(arrowKeyStep, 0);
+        case Qt::Key_Up: return QPoint(0, -arrowKeyStep);
+        case Qt::Key_Down: return QPoint(0, arrowKeyStep);
+        default: return QPoint();
+    }
+}
+
+// Whether Shift is down once the key event has taken effect. QKeyEvent::modifiers() cannot always
+// be trusted for the Shift key itself, so there the press or release decides.
+bool shiftDownAfter(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Shift) return event.type() == QEvent::KeyPress;
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
+
 ZuvaDraggableFloatingPanel::ZuvaDraggableFloatingPanel(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), screenMouseLocationProvider([] { return QPointF(QCursor::pos()); }) {}
 
@@ -54,7 +92,7 @@
 }
 
 // Returning true swallows the event, so the widgets do not see it. Other buttons and event types
-// pass through.
+// pass through, and so do all keys unless a drag is running.
 bool ZuvaDraggableFloatingPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched != watchedWindow_) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -66,6 +104,22 @@
         case QEvent::MouseButtonRelease: {
             auto& mouse = static_cast<QMouseEvent&>(*event);
             return mouse.button() == Qt::LeftButton && mouseReleased(mouse);
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            if (!didStartDragging_) return false;
+            const auto& key = static_cast<QKeyEvent&>(*event);
+            const bool isShiftKey = key.key() == Qt::Key_Shift;
+            // Arrow releases go on to the content, which may have seen the press before the drag.
+            const QPoint shift = event->type() == QEvent::KeyPress ? arrowKeyShift(key) : QPoint();
+            if (!isShiftKey && shift.isNull()) return false;
+            // Kept apart from the pointer's offset, so the axis lock cannot drop the step.
+            dragStartWindowOrigin_ += shift;
+            // Placed anew at once, without waiting for the mouse to move.
+            moveBy(alongAxis(screenMouseLocationProvider() - dragStartScreenPoint_, shiftDownAfter(key)));
+            if (onDragMoved) onDragMoved(frameGeometry());
+            // The focused widget may keep track of Shift, so only the arrows are swallowed.
+            return !isShiftKey;
         }
         default: return false;
     }
@@ -83,31 +137,33 @@
     // Screen coordinates, because positions relative to the window would shift as the window moves
     // along.
     dragStartScreenPoint_ = screenMouseLocationProvider();
+    // Arrow keys shift this point during the drag; each new press takes the real origin again.
     dragStartWindowOrigin_ = frameGeometry().topLeft();
     return false;
 }
 
 // The threshold is compared with the straight-line distance: an offset of (3, 4) counts as 5. Once
-// dragging, no distance is too short, so the panel can also be moved back to its start.
+// dragging, no distance is too short, so the panel can also be moved back to its start. The axis
+// lock comes after the comparison, so holding Shift does not make a drag harder to begin.
 bool ZuvaDraggableFloatingPanel::mouseDragged() {
     if (!trackingPotentialDrag_) return false;
     const QPointF offset = screenMouseLocationProvider() - dragStartScreenPoint_;
-    if (didStartDragging_) {
-        moveBy(offset);
-        if (onDragMoved) onDragMoved(frameGeometry());
-        return true;
-    }
-    // Below the threshold the press may still be an ordinary click.
-    if (std::hypot(offset.x(), offset.y()) < dragThreshold) return false;
-    didStartDragging_ = true;
-    if (!pushedClosedHandCursor_) {
-        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
-        pushedClosedHandCursor_ = true;
+    const bool beginning = !didStartDragging_;
+    if (beginning) {
+        // Below the threshold the press may still be an ordinary click.
+        if (std::hypot(offset.x(), offset.y()) < dragThreshold) return false;
+        didStartDragging_ = true;
+        if (!pushedClosedHandCursor_) {
+            QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+            pushedClosedHandCursor_ = true;
+        }
     }
     // The first move makes up the whole offset so far, putting the grabbed point back under the
-    // pointer. Both callbacks come after it and so report the moved frame, began before moved.
-    moveBy(offset);
-    if (onDragBegan) onDragBegan(frameGeometry());
+    // pointer, or level with it on one axis while Shift is down. Both callbacks come after the move
+    // and so report the moved frame, began before moved.
+    const bool shiftDown = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    moveBy(alongAxis(offset, shiftDown));
+    if (beginning && onDragBegan) onDragBegan(frameGeometry());
     if (onDragMoved) onDragMoved(frameGeometry());
     return true;
 }
@@ -138,11 +194,15 @@
 }
 
 // Measured from the origin at the press, not from the present place, so rounding does not add up:
-// origin (100, 50) with offset (10.6, -3.2) gives (111, 47).
+// origin (100, 50) with offset (10.6, -3.2) gives (111, 47). Arrow key steps are added to that
+// origin, so they outlast the next mouse move: after one step up the same offset gives (111, 46).
+// The axis lock has already been applied to the offset.
 void ZuvaDraggableFloatingPanel::moveBy(QPointF offset) {
     move(dragStartWindowOrigin_ + offset.toPoint());
 }
 
+// Gets only the keys that the focused widget leaves unused. Those that steer a running drag are
+// therefore handled earlier, in eventFilter().
 void ZuvaDraggableFloatingPanel::keyPressEvent(QKeyEvent* event) {
     if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
     cancelOperation();
@@ -162,7 +222,8 @@
 }
 
 // The state is idle before the callback runs, so a callback that hides the panel, and so comes
-// back here, does not report the cancel twice. The panel stays where the drag has brought it.
+// back here, does not report the cancel twice. The panel stays where the drag has brought it,
+// arrow key steps included.
 void ZuvaDraggableFloatingPanel::resetDragState(bool notifyCancelled) {
     const bool wasDragging = didStartDragging_;
     trackingPotentialDrag_ = false;
